The key file tests leave the reader's limits loosely pinned. A file one octet too large is refused, but nothing shows that the largest permitted one is read, and the first-line and key derivation limits have the same gap at their exact values. The malformed-block cases claim an immediate refusal but prove it only with a 60-second clock, which a slow derivation would still meet. Please test those limits on both sides, including limits the caller sets, show that refused files have no key tried, and cover key tables that are overfilled or reused.

The reader of the ntpkey files is full of limits: the length of the first line, the size of the file, the cost of a key derivation and the number of keys that fit in a table. A limit is only pinned when a test stands on both sides of it. The present checks mostly stand on one side, or far away from the edge, so an off-by-one in the reader could pass them.

The size check in `OnlySmallRegularFiles` is the clearest example. It writes `KEY_FILE_MAX + 1` octets and expects `slurp_status::too_large`. If the reader compared with `>=` instead of `>`, a file of exactly `KEY_FILE_MAX` octets would be refused too, and this check would still pass. I want a file of exactly that size to give `slurp_status::ok` and to arrive with its full length.

The first line has the same problem. The present case uses "# ", 300 letters and ".5", so the dot is character 303 and falls well outside the 256 characters that count. Suppose the reader kept 300 characters instead: the dot would still be cut off and the answer would still be `no_stamp`. The test therefore accepts any limit from 2 up to 302 characters as far as this one line is concerned.

Two lines around the edge fix that. "# ", 252 letters and ".5" make exactly 256 characters, so the digit is kept and the stamp is 5. With 253 letters the line has 257 characters, the dot is character 256 and the digit is lost. That second line must give `bad_stamp` and not `no_stamp`, because a dot is present and no number follows it. The different status shows exactly where the cut falls. I derive the letter counts from `FIRST_LINE_MAX`, so the arithmetic stays tied to the constant.

The key derivation limits need the same treatment. The program's `KDF_ITERATIONS_MAX` is 1000000 and covers both PBKDF2 and PKCS#5 v1, while `SCRYPT_COST_MAX` is 4194304 and bounds the product N x r x p. I test 1000000 and 1000001 rounds for both of the round-based forms. For scrypt I keep N at 16384 and r at 8, so p = 32 gives exactly 4194304 and p = 33 goes over it. That the limits themselves are accepted is my reading of their names, and it matches the rule that only larger files are refused.

I call `pem_blocks_refused` for these cases instead of parsing a complete file. It returns null when the blocks may be read and a reason otherwise, so it answers precisely the question I am asking. Going through `parse_key_file` would give `no_key` both for a refusal and for a failed decryption of filler octets. It would also really derive a key with a million rounds for each accepted case, which is wasted time in a unit test.

The limits are also a parameter, and that parameter deserves its own rows in the table. A block asking for 2048 rounds must pass when the caller allows 2048 and fail when the caller allows 2047. A block asking for 4000000 rounds must pass once the caller raises the limit to that number, which shows that no fixed ceiling remains behind the argument. For scrypt, p = 1 costs 131072, so the limits 131072 and 131071 separate the two answers.

The malformed-block loop has a different weakness. Its comment says that the file is refused from the text alone, and the check beside it allows 60 seconds. The same comment says that 4,000,000 rounds take seconds. If the reader did derive the costly key before refusing the file, it would probably finish far inside that bound, so the clock cannot support the claim.

`parse_key_file` takes a `key_reading`, whose `decode` member is the function that fetches the next key. That is the right place to observe. I add `counting_decoder`, which increments `decoder_calls` and passes the work on to `read_pem_private_key`. In the loop the count is reset before each parse and must still be 0 afterwards. For a cut block followed by a costly one, the present lines see only the status, the message, the empty key list and a short enough run, while the new lines also see that no key was tried.

I considered lowering the 60-second bound instead, but that would make the test depend on the speed and load of the machine, and it would still prove the claim only indirectly. The clock check stays as it is, because it does no harm and guards against a hang of another kind. Only its comment changes, so that it no longer presents the time as the evidence.

A count of 0 means nothing if the supplied decoder is ignored, so the new test `NoKeyIsTriedInARefusedFile` begins with a positive control. Two plain keys must come back and the decoder must have been called at least twice. I do not demand an exact number, because the reader may make one more call to find out that no key follows. The test then puts a plain key in front of a 2048-round block. With a limit of 2047 there are no keys and no calls, and with 2048 the plain key is returned while the filler block fails to open.

The key table needs two more situations. The present case checks that entry 99 is null and that the stamp is 9. I append 21 further copies of the key to the same text, which is more than the table can take, and expect entry 98 to be filled and entry 99 to be null. Then I read a file with two keys into the same table. Entry 2 must be null, because otherwise a loop that stops at null would run on into keys of the earlier file. The stamp must change to 10, which shows that the second file was really read.

Some small details follow from this. `encrypted_pem_with` now also receives a single DES algorithm, so its comment about the filler length has to mention DES; sixteen octets are two blocks there as well. The file of maximum size is read into its own vector, so the existing comparison of the contents of "link" does not depend on what an earlier read left behind. `PKCS5_pbe_set` comes from the OpenSSL X.509 header that these tests already rely on, so no include is needed.

All of this concerns tests only, and each existing check keeps its expected value. What still has to be confirmed by running the tests is the inclusive reading of the two cost limits. If a row at the exact limit fails, that is a useful finding, since the constants would then mean something other than what their names say.

@@ -140,6 +140,14 @@
     // The dot is character 303 of the line, after "# " and 300 letters, so it is cut off and the 5
     // is not found.
     EXPECT_EQ(parse_key_file(bytes(long_line + plain), "", 99).status, key_read_status::no_stamp);
+    // "# ", 252 letters and ".5" are exactly 256 characters, so the digit still counts.
+    const std::string full_line = "# " + std::string(FIRST_LINE_MAX - 4, 'x') + ".5\n";
+    r = parse_key_file(bytes(full_line + plain), "", 99);
+    EXPECT_EQ(r.status, key_read_status::ok);
+    EXPECT_EQ(r.stamp, 5U);
+    // One letter more makes the dot the last character kept, and the number after it is lost.
+    const std::string over_line = "# " + std::string(FIRST_LINE_MAX - 3, 'x') + ".5\n";
+    EXPECT_EQ(parse_key_file(bytes(over_line + plain), "", 99).status, key_read_status::bad_stamp);
 }
 
 TEST_F(KeyFileRead, AtMostTheCountAsked) {
@@ -170,8 +178,8 @@
     // The function takes over alg: it has been copied into the slot, and callers pass a freshly
     // made object that they keep no pointer to.
     X509_ALGOR_free(alg);
-    // Sixteen octets are two blocks of triple DES or one of AES, so the length suits both ciphers
-    // used below.
+    // Sixteen octets are two blocks of DES or triple DES, or one of AES, so the length suits the
+    // ciphers used below.
     const unsigned char junk[16] = {1, 2, 3};
     ASN1_OCTET_STRING_set(digest, junk, sizeof(junk));
     quor::ssl::bio_ptr mem(BIO_new(BIO_s_mem()));
@@ -211,6 +219,79 @@
     // tells which one happened.
     EXPECT_EQ(r.status, key_read_status::no_key);
     EXPECT_EQ(r.error_text.find("rounds"), std::string::npos);
+}
+
+std::string pbkdf2_pem(long rounds) {
+    return encrypted_pem_with(PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), static_cast<int>(rounds),
+                                                nullptr, 0, nullptr, NID_hmacWithSHA256));
+}
+
+TEST_F(KeyFileRead, DerivationCostsUpToTheLimitPass) {
+    const auto pkcs5_v1 = [](long rounds) {
+        return encrypted_pem_with(
+            PKCS5_pbe_set(NID_pbeWithMD5AndDES_CBC, static_cast<int>(rounds), nullptr, 0));
+    };
+    // N * r is 2^14 * 8 = 2^17, so p = 32 reaches the limit of 2^22 exactly.
+    const auto scrypt = [](std::uint64_t p) {
+        return encrypted_pem_with(
+            PKCS5_pbe2_set_scrypt(EVP_aes_128_cbc(), nullptr, 0, nullptr, 1 << 14, 8, p));
+    };
+    const char* const costly = "key derivation asks for too many rounds";
+    // The error is null where the block may be read. Nothing is derived in either case.
+    const struct {
+        const char* what;
+        std::string pem;
+        kdf_limits limits;
+        const char* error;
+    } cases[] = {
+        {"PBKDF2 at the limit", pbkdf2_pem(KDF_ITERATIONS_MAX), {}, nullptr},
+        {"PBKDF2 over the limit", pbkdf2_pem(KDF_ITERATIONS_MAX + 1), {}, costly},
+        {"PKCS#5 v1 at the limit", pkcs5_v1(KDF_ITERATIONS_MAX), {}, nullptr},
+        {"PKCS#5 v1 over the limit", pkcs5_v1(KDF_ITERATIONS_MAX + 1), {}, costly},
+        {"scrypt at the limit", scrypt(32), {}, nullptr},
+        {"scrypt over the limit", scrypt(33), {}, costly},
+        // The caller's own limits replace the usual ones, downwards and upwards.
+        {"PBKDF2 at a lower limit", pbkdf2_pem(2048), {2048, SCRYPT_COST_MAX}, nullptr},
+        {"PBKDF2 over a lower limit", pbkdf2_pem(2048), {2047, SCRYPT_COST_MAX}, costly},
+        {"PBKDF2 at a higher limit", pbkdf2_pem(4000000), {4000000, SCRYPT_COST_MAX}, nullptr},
+        {"scrypt at a lower limit", scrypt(1), {KDF_ITERATIONS_MAX, 1U << 17}, nullptr},
+        {"scrypt over a lower limit", scrypt(1), {KDF_ITERATIONS_MAX, (1U << 17) - 1}, costly},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(pem_blocks_refused(bytes(c.pem), c.limits), c.error) << c.what;
+}
+
+// Reads keys as usual and counts the calls, which tells a file refused from its text from one
+// whose keys were tried. Tests set the count to 0 before they parse.
+int decoder_calls = 0;
+quor::ssl::pkey_ptr counting_decoder(BIO* in, std::string_view password) {
+    ++decoder_calls;
+    return read_pem_private_key(in, password);
+}
+
+TEST_F(KeyFileRead, NoKeyIsTriedInARefusedFile) {
+    const std::string header = "# ntpkey_host_alpha.5\n";
+    const std::string plain = pem_of(small_rsa().get(), nullptr, "");
+    // A good file first: it shows that the decoder handed in is the one used.
+    decoder_calls = 0;
+    key_file_read r =
+        parse_key_file(bytes(header + plain + plain), "", 99, {counting_decoder, {}});
+    EXPECT_EQ(r.status, key_read_status::ok);
+    EXPECT_EQ(r.keys.size(), 2U);
+    EXPECT_GE(decoder_calls, 2);
+
+    // The plain key in front costs nothing, but the block after it is over the caller's limit.
+    const std::string mixed = header + plain + pbkdf2_pem(2048);
+    decoder_calls = 0;
+    r = parse_key_file(bytes(mixed), "secret1", 99, {counting_decoder, {2047, SCRYPT_COST_MAX}});
+    EXPECT_EQ(r.status, key_read_status::no_key);
+    EXPECT_EQ(r.error_text, "key derivation asks for too many rounds");
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_EQ(decoder_calls, 0);
+    // One round more allowed, and the plain key is read; the junk after it does not decrypt.
+    r = parse_key_file(bytes(mixed), "secret1", 99, {counting_decoder, {2048, SCRYPT_COST_MAX}});
+    EXPECT_EQ(r.status, key_read_status::ok);
+    EXPECT_EQ(r.keys.size(), 1U);
 }
 
 // The library's reader skips a block it cannot read and goes on to the
@@ -244,13 +325,17 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const key_file_read r = parse_key_file(bytes(header + c.body), "secret1", 99);
+        decoder_calls = 0;
+        const key_file_read r =
+            parse_key_file(bytes(header + c.body), "secret1", 99, {counting_decoder, {}});
         EXPECT_EQ(r.status, key_read_status::no_key) << c.body;
         EXPECT_EQ(r.error_text, c.error) << c.body;
         // Even a good key in front of the bad block is not handed out, as in the case of a plain
         // key followed by a cut one.
         EXPECT_TRUE(r.keys.empty());
-        // Refused from the text alone: 4,000,000 rounds take seconds.
+        // Refused from the text alone: no key is tried. The clock could not show this by itself,
+        // because 4,000,000 rounds take only seconds.
+        EXPECT_EQ(decoder_calls, 0) << c.body;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
     // Well-formed blocks of other kinds and text around them are fine.
@@ -272,6 +357,11 @@
     // This is one octet over the limit, the smallest size that must be refused.
     write_file("big", std::string(KEY_FILE_MAX + 1, 'x'));
     EXPECT_EQ(read_small_file("big", data), slurp_status::too_large);
+    // The limit itself is still accepted, and the file is read to its end.
+    write_file("full", std::string(KEY_FILE_MAX, 'x'));
+    std::vector<std::uint8_t> full;
+    ASSERT_EQ(read_small_file("full", full), slurp_status::ok);
+    EXPECT_EQ(full.size(), KEY_FILE_MAX);
     write_file("small", "# ntpkey_x.1\n");
     // A link to a regular file is accepted, because the keys are normally opened through links
     // such as ntpkey_host_alpha. What counts is the type of the target.
@@ -341,6 +431,22 @@
         EXPECT_NE(table[i], nullptr) << i;
     EXPECT_EQ(table[99], nullptr);
     EXPECT_EQ(stamp, 9U);
+
+    // A file with more keys than the table takes leaves the last entry null as well.
+    for (int i = 0; i < 21; ++i)
+        text += plain;
+    write_file("ntpkey_mvta_alpha", text);
+    ASSERT_TRUE(readkey("ntpkey_mvta_alpha", "", &stamp, table));
+    EXPECT_NE(table[98], nullptr);
+    EXPECT_EQ(table[99], nullptr);
+
+    // A shorter file read into the same table ends after its own keys, so a loop that stops at
+    // null does not run on into those of the file before.
+    write_file("ntpkey_mvta_alpha", "# ntpkey_MVta_beta.10\n" + plain + plain);
+    ASSERT_TRUE(readkey("ntpkey_mvta_alpha", "", &stamp, table));
+    EXPECT_NE(table[1], nullptr);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(stamp, 10U);
 }
 
 class KeyFileWrite : public InTempDir {
